In the SCE search report, a number that outgrows its field is printed as asterisks. A search with more than 99999 trials loses its trial count in the loop table, and the end message hides a trial limit or a shuffling loop number that is too long. Parameter values of a million or more vanish in the same way, even in the final estimate. Please make these counts, percentages and parameter values readable whatever their size. Numbers that fit today must print exactly as they do now, and the table columns should stay aligned for trial counts of up to seven digits.

The report writes its numbers into fixed fields through the `fmt` functions. `put_i` and `put_f` are documented to fill the field with asterisks when the number does not fit. That suits a strict table, but here the lost number is often the one the reader opened the file for. The final point is the result of the whole search, and a parameter shown there as ten asterisks cannot be recovered from that line.

Three kinds of field are affected. The loop line gives `loop`, `evaluations` and `NGS` five characters each. The end message gives `maximum` five characters, and `step`, `complex`, `loop` and `KSTOP` three each. Parameter values are written with `put_f` in width 10 with three decimals, which leaves six characters for the sign and the integer part. The percentages use width 5 with two decimals, so anything from 100 percent up is too wide.

The three-character loop number is probably the easiest to overflow. With `loop` at 1240, the end message now reads "IN SHUFFLING LOOP *** ***", where the first group is the lost number and the second is the ordinary end of the sentence. With the new code it reads "IN SHUFFLING LOOP 1240 ***". In the same way a `maximum` of 200000 is printed as "*****" today and will be printed in full.

The simplest remedy would be wider fields everywhere, but that would move text in every report, including those that are fine today. Readers and scripts probably rely on the present columns. I therefore keep each present field as the first choice and use another form only when the formatter reports that the number does not fit.

To detect that, I format into a small separate string and look for an asterisk. The alternative is to compare against limits such as 99999 or 999999.999, but rounding makes the limits for real numbers awkward: 999999.9999 would pass a naive test against one million and still round to a text of eleven characters. Asking the formatter keeps a single rule for what fits. A formatted number contains no asterisk of its own, so the test is unambiguous.

For counts the fallback is `put_i_min`, which writes the integer in as few characters as it needs. In the sentences of the end message this is all that is required, because the words after the number simply move to the right. The blank already written before `maximum`, `step`, `complex` and `loop` keeps the number apart from the word in front of it.

`KSTOP` is the exception, because " PERCENT IN" has no blank at its end and relies on the padding of the three-character field. A four-digit count written in its shortest form would give "IN1000". I add one blank for values above 999 and leave smaller values alone. The value 100 already prints as "IN100" today, and changing that would alter a line that is readable now.

The loop line needs more care, since the columns after `evaluations` have to line up from row to row. There are three blanks between that count and `NGS`, and they are the natural reserve. After writing the count I pad the line to 14 characters, which is the sum of 5, 1, 5 and 3, instead of adding three blanks unconditionally. Six or seven digits then use up blanks while `NGS` and everything after it stay where they are.

Take `loop` 212, `evaluations` 123456 and `NGS` 5. Today the row starts with "  212 *****       5"; with the new code it starts with "  212 123456      5". Both texts are 19 characters long, so the best value begins at the same position. An evaluation count of 4321 leaves the line at 11 characters, so the padding is again three blanks and the row is identical to the present one.

From eight digits on, no reserve is left. I still keep one blank and accept that the rest of the row moves right by a column or more, because a complete number matters more than alignment at that size. The continuation row with its 49 blanks does not follow such a shift. That seems acceptable for a search with ten million or more evaluations, which is improbable for a model calibration.

Parameter values need a fallback that stays within ten characters, because the labels stand above them in columns of ten. Going straight to exponent form would give 1250000 as 0.125E+07, which keeps only three digits. I try one decimal first, in nine characters after a blank, which gives " 1250000.0" where the report prints ten asterisks today. A 32-bit real of that size has a spacing of 0.125, so one decimal drops very little. Values still too wide go to `put_e` with width 10 and three digits, so 250000000 becomes " 0.250E+09".

The sign also costs a character. The value -250000 needs eleven characters with three decimals and overflows now; it will print as " -250000.0". A negative value in exponent form, such as "-0.250E+09", fills all ten characters, but its minus sign still separates it from the column on its left. A positive value of exactly ten characters, such as 100000.000, touches its neighbour as it does now, because I do not change anything that fits. NaN and the infinities fit in ten characters and keep their present text.

For percentages the fallback is `put_f_min` with the same two decimals, so a `PECNTO` of 1.5 is printed as 150.00 instead of "*****". The range of a converged population is far smaller, since the search flags convergence at a range of 0.001 or less. I still write it through the same helper, so that the scaling by 100 and the field are defined in one place. For 0.0005 the text remains " 0.05".

Tests should cover both sides of each limit. For the loop line, evaluation counts of 99999, 100000, 9999999 and 10000000 show the unchanged row, the two ends of the aligned range and the first shifted row. For parameters, 999999.0, 1250000.0, 250000000.0 and a negative value from each form are enough, written through both the loop line and the point block with more than twelve parameters. The end message needs a loop number of 1240, a `KSTOP` of 5 and of 1000, and a `PECNTO` of 0.001 and of 1.5.

@@ -13,6 +13,55 @@
 // Writes n empty lines; a zero or negative n writes none.
 void empty_lines(OutputFile& out, int n) {
     for (int i = 0; i < n; ++i) out.line("");
+}
+
+// Whether the formatter filled `field` with asterisks because the number is too wide for it.
+bool overflowed(const std::string& field) {
+    return field.find('*') != std::string::npos;
+}
+
+// A count right-aligned in w characters. A count that does not fit is written whole, in as few
+// characters as it needs, so what follows it on the line moves to the right.
+void put_count(std::string& line, int count, int w) {
+    std::string field;
+    fmt::put_i(field, count, w);
+    if (overflowed(field)) {
+        field.clear();
+        fmt::put_i_min(field, count);
+    }
+    line += field;
+}
+
+// A parameter value in a column of ten characters, with three decimals where they fit. The
+// column keeps its width for every value, so the values stay under their labels.
+void put_parameter(std::string& line, float value) {
+    std::string field;
+    fmt::put_f(field, value, 10, 3);
+    if (overflowed(field)) {
+        // One decimal in nine characters behind a blank: 1250000 gives " 1250000.0". A 32-bit
+        // real of this size holds hardly more than that one decimal.
+        field = " ";
+        fmt::put_f(field, value, 9, 1);
+    }
+    if (overflowed(field)) {
+        // The exponent form fits every 32-bit real, with its sign: 250000000 gives " 0.250E+09".
+        field.clear();
+        fmt::put_e(field, value, 10, 3);
+    }
+    line += field;
+}
+
+// A share as a percentage with two decimals, right-aligned in five characters; from 100 percent
+// on in as many characters as it needs.
+void put_percent(std::string& line, float share) {
+    const float percent = share * 100.0f;
+    std::string field;
+    fmt::put_f(field, percent, 5, 2);
+    if (overflowed(field)) {
+        field.clear();
+        fmt::put_f_min(field, percent, 2);
+    }
+    line += field;
 }
 
 // An empty line, then " CRITERION" and the labels of parameters j1..j2 in columns of ten.
@@ -37,7 +86,7 @@
     label_block(out, 1, std::min(N, 12));
     std::string line;
     fmt::put_g(line, value, 10, 3);
-    for (int j = 1; j <= std::min(N, 12); ++j) fmt::put_f(line, point(j), 10, 3);
+    for (int j = 1; j <= std::min(N, 12); ++j) put_parameter(line, point(j));
     out.line(line);
     if (N >= 13) {
         // Ten blanks take the place of the criterion column, so parameters 13..N keep their
@@ -47,7 +96,7 @@
         for (int j = 13; j <= N; ++j) {
             fmt::put_x(labels, 6);
             labels += sce_parameter_label(j);
-            fmt::put_f(values, point(j), 10, 3);
+            put_parameter(values, point(j));
         }
         out.line(labels);
         out.line(values);
@@ -109,29 +158,34 @@
 void sce_report_loop_line(OutputFile& out, int N, int loop, int evaluations, int NGS, float best, float worst,
                           float range, const Array1<float>& BESTX) {
     std::string line;
-    // Loop, evaluation count and complex count are integers of width 5. Best value, worst value
-    // and range follow in general format, width 10 with 3 digits.
-    fmt::put_i(line, loop, 5);
+    // Loop, evaluation count and complex count are integers of width 5, with one blank after the
+    // loop and three after the evaluation count: the complex count starts behind 14 characters.
+    // An evaluation count of six or seven digits takes its extra characters from the three
+    // blanks, so the columns after it stay in place; a longer one keeps one blank behind it and
+    // moves them to the right.
+    put_count(line, loop, 5);
     fmt::put_x(line, 1);
-    fmt::put_i(line, evaluations, 5);
-    fmt::put_x(line, 3);
-    fmt::put_i(line, NGS, 5);
+    put_count(line, evaluations, 5);
+    const int written = static_cast<int>(line.size());
+    fmt::put_x(line, std::max(14 - written, 1));
+    put_count(line, NGS, 5);
+    // Best value, worst value and range follow in general format, width 10 with 3 digits.
     fmt::put_g(line, best, 10, 3);
     fmt::put_g(line, worst, 10, 3);
     fmt::put_g(line, range, 10, 3);
-    for (int j = 1; j <= std::min(N, 8); ++j) fmt::put_f(line, BESTX(j), 10, 3);
+    for (int j = 1; j <= std::min(N, 8); ++j) put_parameter(line, BESTX(j));
     out.line(line);
     if (N >= 9) {
         // Parameters 9..16 go on a second line, indented by 49 blanks under the first line's
         // parameter columns.
         std::string more(49, ' ');
-        for (int j = 9; j <= std::min(N, 16); ++j) fmt::put_f(more, BESTX(j), 10, 3);
+        for (int j = 9; j <= std::min(N, 16); ++j) put_parameter(more, BESTX(j));
         out.line(more);
     }
     if (N >= 17) {
         // Parameters 17..N go on a third line, which has no indent.
         std::string last;
-        for (int j = 17; j <= N; ++j) fmt::put_f(last, BESTX(j), 10, 3);
+        for (int j = 17; j <= N; ++j) put_parameter(last, BESTX(j));
         out.line(last);
     }
 }
@@ -144,16 +198,18 @@
         case SCE_END_MAXIMUM:
             out.line(" *** OPTIMIZATION SEARCH TERMINATED BECAUSE THE LIMIT ON THE MAXIMUM");
             line = "     NUMBER OF TRIALS ";
-            // The maximum number of evaluations is written in five columns.
-            fmt::put_i(line, maximum, 5);
+            // The maximum number of evaluations is written in five columns, the place of the stop
+            // in three columns each; a longer number takes the columns it needs, and the rest of
+            // the sentence moves to the right.
+            put_count(line, maximum, 5);
             line += " EXCEEDED.  SEARCH WAS STOPPED AT";
             out.line(line);
             line = "     SUB-COMPLEX ";
-            fmt::put_i(line, step, 3);
+            put_count(line, step, 3);
             line += " OF COMPLEX ";
-            fmt::put_i(line, complex, 3);
+            put_count(line, complex, 3);
             line += " IN SHUFFLING LOOP ";
-            fmt::put_i(line, loop, 3);
+            put_count(line, loop, 3);
             line += " ***";
             out.line(line);
             break;
@@ -161,10 +217,13 @@
             out.line(" *** OPTIMIZATION TERMINATED BECAUSE THE CRITERION VALUE HAS NOT CHANGED ");
             line = "     ";
             // The relative change is shown as a percentage: PECNTO = 0.001 is written as " 0.10",
-            // width 5 with two decimals.
-            fmt::put_f(line, PECNTO * 100.0f, 5, 2);
+            // width 5 with two decimals; PECNTO = 1.5 takes six characters, "150.00".
+            put_percent(line, PECNTO);
             line += " PERCENT IN";
-            fmt::put_i(line, KSTOP, 3);
+            // The words before the count end without a blank, so a count that fills more than its
+            // three columns gets one of its own.
+            if (KSTOP > 999) fmt::put_x(line, 1);
+            put_count(line, KSTOP, 3);
             line += " SHUFFLING LOOPS ***";
             out.line(line);
             break;
@@ -173,7 +232,7 @@
             line = "    ";
             // The range is the population's relative spread, scaled to a percentage in the same
             // way: 0.0005 is written as " 0.05".
-            fmt::put_f(line, range * 100.0f, 5, 2);
+            put_percent(line, range);
             line += " PERCENT OF THE FEASIBLE SPACE ***";
             out.line(line);
             break;
